The progress of a motion video gives the picture's render a fixed tenth, whatever the length of the video. For a one-second cycle, the render is probably far more than a tenth of the work, so the percentage crawls and then leaps. For a build-up of several minutes it is far less, so the first tenth flies by. Please make the split between rendering and encoding follow the number of frames to be encoded, and count a GIF's frames twice, since it goes through them twice. The default build-up should keep about today's split, and the videos themselves must not change.

stageMotionVideo reports one progress fraction for two stages. The rendering lambda multiplies the renderer's own fraction by renderShare, and the encoding lambda maps stageVideo's fraction onto what is left, from renderShare up to 1. The constant renderShare is 0.1, and neither the duration, the frame rate nor the format has any influence on it.

That constant is the cause of the problem. The picture is rendered once per video, however many frames follow, while the work of encoding grows with the frame count. A fixed ratio between the two can therefore be right for only one length of video. The settings allow anything from 0.1 to 600 seconds at 1 to 120 fps, so real videos lie far on both sides of that length. rosette-render shows this fraction as a percentage line, so the mismatch is in plain sight there.

Take a cycle of one second at 30 fps, which has 30 frames. At present half the render reports 0.05, the end of the render 0.1, and half the encoding 0.55. A build-up of 60 seconds with a 2 second hold at the same rate has 1860 frames, 62 times as many, and yet it reports exactly the same three values. At least one of these two videos must be getting a misleading number.

I want to express the render's cost in encoded frames and derive the share from that: the cost divided by the sum of the cost and the frames to encode. This needs one weight, and I take it from the split that the code already believes in. A default build-up has 8 seconds of motion and 2 of hold at 30 fps, so 300 frames, and a weight of 100 / 3 gives 33.3 / 333.3, which is a tenth. The most ordinary video keeps its present behaviour, apart from a possible difference in the last bit of a double. The weight is an estimate, not a measurement, but so is the tenth, and the new form at least moves in the right direction.

With that weight the one-second cycle gets a share of about 0.526. Half its render reports about 0.263 instead of 0.05, and half its encoding about 0.763 instead of 0.55. The 1860-frame build-up gets a share of about 0.018, so encoding begins near the bottom of the scale, where it belongs. The picture's size stays out of the formula on purpose: rendering and encoding both grow roughly with the number of pixels, so the size mostly cancels out of the ratio.

GIF needs its own treatment, because stageVideo asks for a GIF's frames twice, the first time to choose the palette. I count its frames twice for the share, so the one-second cycle as a GIF has 60 frames of work and a share of about 0.357. The two passes probably do not cost exactly the same, but two is closer than one. The other formats count once. I do not add separate weights for build-ups and cycles, or for each encoder, since nothing in this code gives a figure for them and they would only look precise.

An alternative is to time the render and scale the encoding from the elapsed time. That would make the reported fractions differ between machines and runs, and the render would still have to report something before its own duration is known. Another is to start the bar again for the second stage, but the callback promises one fraction for the whole job. A share computed before the render starts is deterministic and keeps both lambdas as they are.

The share needs the total number of frames before the render, while today each branch works out its own count when it calls stageVideo. I compute the total once, as motionFrames() plus holdFrames(), and pass that same number to stageVideo in both branches, so the progress and the encoder cannot disagree about the length. For a cycle holdFrames() is 0, so the total equals loop and the encoder receives the same count as before. The frameAt callbacks keep indexing with motionFrames and loop, so the frames do not change.

The edges hold up. motionFrames() is at least 1 and the hold is not negative within the accepted range, so the share lies strictly between 0 and 1 and there is no division by zero. When stageVideo reports 1, the formula still gives exactly 1, because the rounding of 1 - renderShare is too small to survive the final addition. Cancelling works as before in both stages. One difference is that a callback refusing at a fixed fraction may now stop a short video during its render rather than during its encoding, and notMade still answers "cancelled" in that case.

A test should record the fractions for a short cycle and check that they never go down and never pass 1. It should also show that the render's part is larger for a 30-frame cycle than for a default build-up, and smaller for the same cycle as a GIF than as an MP4. Whether the renderer always reports its own 1 at the end has to be checked before a test relies on that value as the boundary. A cancellation during the render of a short video is worth pinning down too, with "cancelled" as the expected error. The comments that quote the fixed tenth must change as well, so that their example values name the default build-up they hold for.

@@ -3,7 +3,8 @@
  * counts from the frame rate and durations, and motionVideoProblem checks the sides' ratio before
  * the general checks. stageMotionVideo first renders the picture into BuildFrames or CycleFrames,
  * then hands stageVideo a FrameAt callback that asks those sources for each frame by index. The
- * progress callback is shared between the two stages.
+ * progress callback is shared between the two stages; the more frames there are to encode, the
+ * smaller the render's part of it.
  */
 #include "RecipeVideo.h"
 
@@ -41,19 +42,50 @@
     return videoProblem(motion.video);
 }
 
+namespace {
+
+// What the picture's render counts for in the progress, in encoded frames. Both take roughly
+// longer with more pixels, so the video's size plays no part. This weight gives the render a
+// tenth of a default build-up: 8 + 2 seconds at 30 fps are 300 frames, and
+// 33.3 / (33.3 + 300) = 0.1.
+constexpr double framesPerRender = 100.0 / 3;
+
+// Every frame of the video: the motion, and the hold after a build-up (0 for a cycle).
+int videoFrames(const MotionVideo& motion) {
+    return motion.motionFrames() + motion.holdFrames();
+}
+
+// How often stageVideo goes through the frames: a GIF's palette takes a pass of its own.
+int framePasses(VideoFormat format) {
+    return format == VideoFormat::Gif ? 2 : 1;
+}
+
+// The fraction of the progress that the picture's render takes, always between 0 and 1. A cycle
+// of 1 second at 30 fps gives 33.3 / (33.3 + 30) = 0.53, or 33.3 / (33.3 + 60) = 0.36 as a GIF;
+// a build-up of 60 + 2 seconds gives 33.3 / (33.3 + 1860) = 0.02.
+double renderShareOf(VideoFormat format, int frameCount) {
+    const double encoded = double(frameCount) * framePasses(format);
+    return framesPerRender / (framesPerRender + encoded);
+}
+
+} // namespace
+
 std::unique_ptr<StagedFile> stageMotionVideo(const Recipe& recipe, const MotionVideo& motion,
                                              PlaneRenderer& renderer, const QString& folder,
                                              QString& error, const VideoProgress& progress) {
-    // The picture's render is the first tenth of the work, the frames and their encoding the
-    // rest.
-    constexpr double renderShare = 0.1;
+    // The picture's render is the first part of the work, the frames and their encoding the
+    // rest; how large a part depends on how many frames there are.
+    const int frameCount = videoFrames(motion);
+    const double renderShare = renderShareOf(motion.video.format, frameCount);
     bool cancelled = false;
     // Keeps whether the render was refused, so notMade can say "cancelled" rather than blaming
-    // memory. Half the render reports 0.05; half the encoding reports 0.1 + 0.5 x 0.9 = 0.55.
+    // memory. Half the render of a default build-up (a share of 0.1) reports 0.05.
     auto rendering = [&](double done) {
         cancelled = progress && !progress(done * renderShare);
         return !cancelled;
     };
+    // Carries on where the render ended: half the encoding of a default build-up reports
+    // 0.1 + 0.5 x 0.9 = 0.55.
     auto encoding = [&](double done) {
         return !progress || progress(renderShare + done * (1 - renderShare));
     };
@@ -81,14 +113,13 @@
             return frames.showVisits(k < motionFrames ? visitsAtFrame(k + 1, motionFrames, visits)
                                                       : visits);
         };
-        return stageVideo(motion.video, motionFrames + motion.holdFrames(), frameAt, folder, error,
-                          encoding);
+        return stageVideo(motion.video, frameCount, frameAt, folder, error, encoding);
     }
     CycleFrames frames(recipe, options, renderer, rendering);
     if (!frames.ok())
         return notMade();
     const int loop = motion.motionFrames();
-    // The loop's frames only: a cycle adds no hold frames.
+    // The loop's frames only: a cycle adds no hold frames, so frameCount equals loop here.
     const FrameAt frameAt = [&](int k) -> const QImage& { return frames.frame(k, loop); };
-    return stageVideo(motion.video, loop, frameAt, folder, error, encoding);
+    return stageVideo(motion.video, frameCount, frameAt, folder, error, encoding);
 }
